Probing a host that resolves to several addresses is slow when an early address does not answer. The later addresses wait for it, so a silent first address can use up the whole time limit even though the next one would connect at once. `configure` waits on this probe. A slow address should hold up the next by only a fraction of a second, and the first connection made should be used. The overall limit and its message stay as they are. If every address fails, reporting the error of whichever attempt failed last is fine.

`connectWithin` walks the resolved addresses strictly one after another. For each one it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` calls `waitFor` with the full `deadline`. Nothing else happens during that wait. The sockets are already non-blocking, but the loop gains nothing from that beyond keeping to the deadline, because it only ever has one attempt under way.

An address that refuses is cheap, since its error arrives quickly and the loop moves on. An address that drops packets is the expensive case. `waitFor` then runs to the deadline, and the function returns the "no connection within" error without having tried the remaining addresses. The usual caller, `configure`, passes `kProbeTimeLimit`, which is 30 seconds. A dual-stack host whose IPv6 route is broken therefore probably costs the user those 30 seconds and ends in an error, even though its IPv4 address works.

One fix the loop suggests is to give each address a slice of the remaining time. I don't like it: a short slice abandons a distant server that is merely slow, and a long one keeps most of the delay. Overlapping the attempts avoids that trade-off. An attempt that has not settled after a short delay stays open while the next address is started beside it, and whichever connects first is returned. I set the delay to 250 ms in `kNextAddressDelay`. That is long enough for most healthy connections to finish before a second one is opened, and short enough to be barely noticed.

Take two addresses, the first silent and the second answering in 20 ms, with a limit of 30 seconds. Under the present code the first `waitFor` lasts 30 seconds and the result is the timeout error. With overlapping attempts the second address starts at about 250 ms and its socket becomes writable at about 270 ms. `SO_ERROR` reads 0, that socket is returned, and the silent one is closed when `waiting` goes out of scope. Nearly the whole limit is then left for the handshake, which shares the deadline.

If the first address refuses after 5 ms instead, the present code goes straight to the second, and that must not get slower. So a failure sets `nextStart` to the current time, and the next pass of the loop starts the next address without waiting out the 250 ms. The same rule guarantees that whenever no attempt is pending and an address remains, that address is due. The wait therefore always has at least one socket to watch.

Waiting on several sockets needs a `waitFor` that takes an array of `pollfd`. I make that the general form and let the single-descriptor form call it, so callers waiting on one socket keep their signature and meaning. The poll error path needs care. Today a `poll` failure other than `EINTR` returns true and leaves the following call to report the problem. With several sockets, the caller looks at `revents` to see which ones settled, and after a failed `poll` those fields would still be 0, so the loop could spin. Copying `events` into `revents` on that path marks every entry as ready, which keeps the existing rule that the next call decides.

The wait ends at the earlier of `nextStart` and `deadline` while addresses remain, and at `deadline` once all have been started. When it returns false, the clock tells the two cases apart. Before the deadline, the next address is simply due. At or after it, the function returns the same timeout text as now. A host with a single address goes straight to the second case, so its timing does not change. A limit under 250 ms also works, because `std::min` picks the deadline.

Two effects can be noticed outside. When every address fails, the error is the one that arrived last in time, which may differ from the last address in the list if an earlier attempt fails slowly. A server may also see an extra connection that is opened and closed without a handshake, but only when an earlier attempt took longer than the delay. If several sockets are ready in the same pass, they are checked in the order they were started, so the resolver's preference still counts.

Socket ownership needs no new machinery. Sockets still waiting are moved into a fresh vector, and replacing `pending` closes the failed ones. Returning early closes all the losers. Addresses are not interleaved by family, so several silent ones in a row each add 250 ms before a working one is reached, which is still small against the limit.

A test should cover a refusing address followed by a listening one, which must connect without a 250 ms pause, and a silent address followed by a listening one, which must succeed well inside the limit. It should also check that a lone silent address still gives the timeout message at the limit. The silent cases need control over name resolution, so they probably call for a prepared resolver setup rather than plain localhost.

@@ -4,7 +4,9 @@
  * opened at run time with dlopen into a table of function pointers that api() builds once, and
  * every OpenSSL call goes through that table. probeTarget turns a host setting into a host and a
  * numeric port. fetchPeerCertificates then sets one steady-clock deadline for both connect and
- * handshake, which run on a non-blocking socket waited on with poll while SIGPIPE is ignored.
+ * handshake, which run on non-blocking sockets waited on with poll while SIGPIPE is ignored. When
+ * a host has several addresses, a slow one is overlapped with the next and the first to connect
+ * is used.
  */
 #include "client/tls_probe.h"
 
@@ -20,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -128,6 +131,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an address may take to connect before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 // Milliseconds left until the deadline, at least 0.
 int millisLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -174,19 +180,28 @@
   int fd_;
 };
 
+// Waits until at least one of the `count` entries has an event, shown by its revents; false when
+// the deadline passed first.
+bool waitFor(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    // Poll returning 0 before the deadline only means the 60 s cap ran out, so it waits again.
+    // EINTR also waits again with the time left.
+    const int n = ::poll(fds, count, millisLeft(deadline));
+    if (n > 0) return true;
+    if (n == 0 && Clock::now() >= deadline) return false;
+    // On any other poll error, every entry counts as ready, which lets the next step (getsockopt
+    // or SSL_connect) report the real error.
+    if (n < 0 && errno != EINTR) {
+      for (nfds_t i = 0; i < count; ++i) fds[i].revents = fds[i].events;
+      return true;
+    }
+  }
+}
+
 // Waits for `events` on fd; false when the deadline passed first.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
-  for (;;) {
-    pollfd p{fd, events, 0};
-    // Poll returning 0 before the deadline only means the 60 s cap ran out, so it waits again.
-    // EINTR also waits again with the time left.
-    const int n = ::poll(&p, 1, millisLeft(deadline));
-    if (n > 0) return true;
-    if (n == 0 && Clock::now() >= deadline) return false;
-    // On any other poll error, returning true lets the next step (getsockopt or SSL_connect)
-    // report the real error.
-    if (n < 0 && errno != EINTR) return true;  // let the next call report it
-  }
+  pollfd p{fd, events, 0};
+  return waitFor(&p, 1, deadline);
 }
 
 Result<Socket> connectWithin(const ProbeTarget& target, Clock::time_point deadline, std::chrono::milliseconds limit) {
@@ -205,29 +220,46 @@
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
   std::string failure = "no address";
-  // Tries each resolved address in turn and reports the error of the last one that failed. A
-  // deadline reached on any address ends the whole attempt.
-  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    Socket s(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
-    if (s.get() < 0) {
-      failure = std::strerror(errno);
-      continue;
-    }
-    int err = 0;
-    if (::connect(s.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-      err = errno;
-      // A non-blocking connect reports EINPROGRESS. The outcome is read from SO_ERROR once the
-      // socket is writable. Any other error moves on to the next address.
-      if (err == EINPROGRESS || err == EINTR) {
-        if (!waitFor(s.get(), POLLOUT, deadline)) {
-          return Error::msg("connect to " + where + ": no connection within " + limitText(limit));
-        }
-        socklen_t len = sizeof err;
-        if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  // Starts the addresses in order, the next one after kNextAddressDelay or as soon as an attempt
+  // fails, and returns the first connection. Without one, reports the error of the attempt that
+  // failed last. A deadline reached with attempts pending ends them all.
+  std::vector<Socket> pending;
+  const addrinfo* next = found;
+  Clock::time_point nextStart = Clock::now();
+  while (next != nullptr || !pending.empty()) {
+    if (next != nullptr && Clock::now() >= nextStart) {
+      const addrinfo* ai = std::exchange(next, next->ai_next);
+      Socket s(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
+      if (s.get() >= 0 && ::connect(s.get(), ai->ai_addr, ai->ai_addrlen) == 0) return s;
+      // A non-blocking connect reports EINPROGRESS. Any other error moves on to the next address.
+      if (s.get() < 0 || (errno != EINPROGRESS && errno != EINTR)) {
+        failure = std::strerror(errno);
+        continue;
       }
-    }
-    if (err == 0) return s;
-    failure = std::strerror(err);
+      pending.push_back(std::move(s));
+      nextStart = Clock::now() + kNextAddressDelay;
+    }
+    std::vector<pollfd> polls;
+    for (const Socket& s : pending) polls.push_back({s.get(), POLLOUT, 0});
+    if (!waitFor(polls.data(), polls.size(), next != nullptr ? std::min(nextStart, deadline) : deadline)) {
+      if (Clock::now() < deadline) continue;  // the next address is due
+      return Error::msg("connect to " + where + ": no connection within " + limitText(limit));
+    }
+    std::vector<Socket> waiting;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (polls[i].revents == 0) {
+        waiting.push_back(std::move(pending[i]));
+        continue;
+      }
+      // The outcome is read from SO_ERROR once the socket is writable.
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(pending[i].get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) return std::move(pending[i]);
+      failure = std::strerror(err);
+      nextStart = Clock::now();
+    }
+    pending = std::move(waiting);  // closes the sockets that failed
   }
   return Error::msg("connect to " + where + ": " + failure);
 }
